The SVG picture of a quality run draws the plan's touches, but nothing in it tells one touch from another of its kind: lines of different speeds look alike. Someone who spots a bad trace has to search the plan for it. Resting the pointer on a touch's marks should show its kind, position in millimetres, speed or finger distance where it has one, and scenario time. The drawing should look the same as before.

The loop over `run.plan.segments` in the picture goes straight from one `Segment` to its shapes. A line becomes a `<line>` element from its true start to its true end, and a hold becomes a circle of radius 7 with no fill. The shapes carry only coordinates, sizes, colours and stroke styles. `Segment` also holds `speedMmPerS`, `separationMm`, `vertical`, `edge`, `downMs` and `liftMs`, and these are exactly what a reader needs to go from an odd trace back to the samples and the figures. None of them is written beside the shapes as text.

SVG has a standard answer: a `<title>` as the first child of a group, which browsers show as a tooltip for anything painted in that group. I therefore open a `<g>` with a title before the kind is tested and close it at the end of the loop body, so one pair of statements serves all kinds. Visible labels next to the shapes are the obvious alternative, but they would clutter the drawing and could cover the reported traces. A bare `<g>` sets no attributes, so it changes neither colours nor positions nor the paint order.

The text comes from a small helper next to `Pad`, which uses `SegmentKindName` for the kind and `Number` for rounding. Positions are in millimetres from the top left corner, because the limits and the plan's distances use that unit. Take a hold at (0.5, 0.5) from 1000 to 2500 ms on a display of about 476.0 by 267.7 mm. Today it yields its shapes and nothing else. With the title, and assuming the kind's name is "hold", it reads "hold at (238.0, 133.9) mm, 1000 to 2500 ms". A line from (0.1, 0.5) to (0.9, 0.5) at 100 mm/s would read "line, 100 mm/s, from (47.6, 133.9) mm to (428.4, 133.9) mm", followed by its times. A pair names the distance, the direction and both finger positions, while the other kinds add the edge band when `edge` is set.

A touch that was never reported still gets its title, since the group does not depend on any output sample. The title goes into the markup unescaped. The fixed words contain no markup characters, and the kind names are probably plain words too, but that should be checked where `SegmentKindName` is defined. Because the hold circle has no fill, the tooltip appears on its outline and not in its empty middle. If reported dots are drawn once per spot, a dot shared by two touches belongs to the earlier one's group, which I accept.

The signature of `Svg` stays as it is, so the command-line tool and the quality test keep calling it the same way, although the returned string grows. A test should pin down that the picture has as many `<title>` elements as the plan has segments, that `<g>` and `</g>` balance, and that one line's title contains its speed and one pair's title its distance.

@@ -63,6 +63,28 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++columns;
     return columns >= width ? s + " " : s + std::string(width - columns, ' ');
+}
+
+// What the picture tells about a touch when the pointer rests on it: the kind, where it is, what
+// sets it apart from others of its kind, and its scenario time. Positions are in millimetres from
+// the top left corner. The text is put into the svg as it is, so it must not contain <, > or &.
+std::string Describe(const Segment& g, const DisplaySize& display)
+{
+    auto at = [&](double x, double y) {
+        return "(" + Number(x * display.widthMm(), 1) + ", " + Number(y * display.heightMm(), 1) + ") mm";
+    };
+    std::string s = SegmentKindName(g.kind);
+    if (g.kind == SegmentKind::Line) {
+        s += ", " + Number(g.speedMmPerS, 0) + " mm/s, from " + at(g.x0, g.y0) + " to " + at(g.x1, g.y1);
+    } else if (g.kind == SegmentKind::Pair) {
+        s += ", " + Number(g.separationMm, 1) + " mm apart, " +
+             (g.vertical ? "one above the other" : "side by side") + ", at " + at(g.x0, g.y0) + " and " +
+             at(g.x1, g.y1);
+    } else {
+        s += " at " + at(g.x0, g.y0);
+        if (g.edge) s += ", in the edge band";
+    }
+    return s + ", " + Number(g.downMs, 0) + " to " + Number(g.liftMs, 0) + " ms";
 }
 
 } // namespace
@@ -155,6 +177,8 @@
          "\" fill=\"white\" stroke=\"#bbb\" stroke-dasharray=\"4 3\"/>\n";
 
     for (const Segment& g : run.plan.segments) {
+        // One group per touch; viewers show its title as a tooltip on everything drawn in it.
+        s += "<g><title>" + Describe(g, display) + "</title>\n";
         if (g.kind == SegmentKind::Line) {
             s += "<line x1=\"" + Printf("%.1f", X(g.x0)) + "\" y1=\"" + Printf("%.1f", Y(g.y0)) + "\" x2=\"" +
                  Printf("%.1f", X(g.x1)) + "\" y2=\"" + Printf("%.1f", Y(g.y1)) +
@@ -223,6 +247,7 @@
                      "\" r=\"7\" fill=\"none\" stroke=\"#27c\" stroke-width=\"1.5\"/>\n";
             }
         }
+        s += "</g>\n";
     }
 
     // The legend's baseline lies 18 below the lower margin and the summary 26 further down, so
